A link that reacts to a data event can free its data source, make the source inactive or move it to another data set. Today the source carries on as if nothing had happened. After being freed, it still reads its own members. After going inactive or moving, it passes the old event, including a possibly dead field, to the remaining links and then to OnDataChange or OnUpdateData. Such an event should stop there, while state changes still reach the remaining links of a living source. A source freed by a link while switching data sets or detaching that link must not be touched again.

NotifyLinks already expects links to misbehave a little. It copies links_ and looks each link up again before calling it, so a link may leave or free another link while an event is going round. That protection covers the list of links, but not the source that owns the list, nor the meaning of the event being delivered.

The worst case is a link that frees the source. The lookup for the next link reads links_, which is a member of an object that no longer exists. If the link was the last one, the loop ends safely, but control returns to DataEvent or SetState, which then tests OnDataChange, OnUpdateData or OnStateChange on the same dead object. This is undefined behaviour that may go unnoticed for a long time, because freed memory often still holds its old contents.

The second case is quieter. Take a source in dsBrowse with links A, B and C, and a deFieldChange whose info holds a TField pointer. Suppose A closes the data set when it hears the event, and the source follows with SetState(dsInactive). B and C first hear deUpdateState with dsBrowse as the prior state. When A returns, the present loop still hands them deFieldChange with the same pointer, and DataEvent then casts info and passes it to OnDataChange. Fields made from the field definitions belong to the data set and are probably destroyed by the close, so that pointer may be dangling.

DataEvent does check for dsInactive, but only once, before NotifyLinks. Repeating that check after each link looks like the obvious cure, but it is incomplete. If A closes the data set and opens it again, state_ is back at dsBrowse when A returns, although the fields may be new objects. The same holds when A moves the source from one open data set to another. What matters is whether the source left the state in which the event began, and the current value of state_ cannot tell me that.

So I want each running call to keep a small record on its own stack, which the source can mark when something happens to it. I call it TDelivery. It holds the address of the source, a stale flag and a pointer to the delivery outside it, and a thread-local pointer names the innermost one. Marking walks that chain and touches only the deliveries of the source concerned, so another source that is in the middle of its own event is not affected.

The more usual design is a counter or a list of active notifications as a member of TDataSource. A member would change the class layout, and it would not help in the freed case unless it lived outside the object anyway. A record on the caller's stack outlives the source by construction, so the question "is the source still there" can be asked without reading the source. That is why I keep the whole mechanism local to this implementation.

Two different answers are needed. SourceGone means that the object must not be touched at all. Stale means that the event no longer describes the source, and it includes the gone case. SetState needs only the first, because a state change has to be completed even when another one happens inside it. DataEvent needs the second before it looks at its handlers.

NotifyLinks needs both, depending on the event. For deUpdateState it stops only when the source is gone. If a link makes the source inactive while hearing a state event, the remaining links still get the outer event, as they do now. For every other event the loop stops as soon as the delivery is stale. In the example, B and C now hear deUpdateState from the close and nothing more of the deFieldChange, and OnDataChange is not called for it. If A only reads the field, nothing is marked, and A, B, C and OnDataChange are called in the same order as before.

The marks belong where the changes happen. The destructor marks the source as gone before it detaches anything, because detaching runs link code too. SetState marks running deliveries stale when the new value is dsInactive, before it notifies the links, so a close followed by a reopen leaves its trace. SetDataSet marks them as well whenever it leaves a data set. RemoveDataSource probably drives the state to dsInactive in any case, but I prefer not to depend on that for a rule that belongs to this class.

SetDataSet has the same exposure as the event path. Leaving the old data set probably tells the links about the state change, and a link may free the source at that moment. At present the function would go on to register the dead source with the new data set and then call FreeNotification on it. With a delivery of its own, it returns after either step if the source is gone. RemoveLink is similar: link.UpdateState runs link code, and afterwards the function reads dataSet_, so it has to ask first.

Nested calls need a little thought. DataEvent and NotifyLinks each hold a delivery for the same event, which costs two pointers and a flag per level, and one walk marks both. Deliveries are destroyed in the reverse order of their creation, including when an exception from a link unwinds the stack, so restoring the outer pointer in the destructor is enough. A new source allocated at the address of a freed one cannot be confused with it, because the old deliveries have already dropped that address.

I considered calling copies of OnStateChange, OnDataChange and OnUpdateData, so that a handler could also free the source that holds it. A copied std::function would lose any state that a handler keeps in mutable captures from one call to the next, which is a change that callers could notice. The subject here is what links do, so the handlers are still called directly.

The data set also has loops of its own around these calls. When it pushes an event to several sources, it has to cope with one of them leaving its list, and it must not use a source after a call that freed it. That side still has to be checked separately. Whatever it does, the source no longer adds its own access to freed memory or passes an outdated field along.

Tests should use a link that acts on the first deFieldChange, with a second link after it that records events. One case closes the data set, one closes and reopens it, and one moves the source to another open data set. In each of them the second link must not receive the old field event, and OnDataChange must not fire with the old field. A further case frees the source from the link and is worth running under an address sanitizer. A last one makes the source inactive during a state event and checks that the second link still hears deUpdateState.

@@ -4,6 +4,8 @@
  * OnDataChange or OnUpdateData. AddLink and RemoveLink keep links_ and each link's back pointer in
  * step, and both make the data set recount its buffers. SetDataSet registers with the data set and
  * asks to hear when it is freed. The destructor detaches the links first and then the data set.
+ * A link may free the source, make it inactive or move it to another data set while it hears an
+ * event. TDelivery tells the calls still running on the source, and the outdated event ends there.
  */
 #include "platform/dataset/data_set/data_source.h"
 
@@ -15,9 +17,51 @@
 
 namespace dataset {
 
+namespace {
+
+// A call of a data source under which links run. They may free the source,
+// make it inactive or move it to another data set before the call resumes, so
+// the call keeps a TDelivery on its stack and asks it before going on.
+//
+// The deliveries of a thread form a chain, innermost first, along which a
+// source marks its own ones. They never read the source, only its address.
+class TDelivery {
+public:
+    explicit TDelivery(const TDataSource& source) : source_(&source), outer_(innermost_) { innermost_ = this; }
+    ~TDelivery() { innermost_ = outer_; }
+    TDelivery(const TDelivery&) = delete;
+    TDelivery& operator=(const TDelivery&) = delete;
+
+    // The source was freed: nothing of it may be touched any more.
+    bool SourceGone() const { return source_ == nullptr; }
+    // The source was freed, went inactive or left its data set since the call
+    // began, even if it is active again: the event's field may be dead.
+    bool Stale() const { return stale_ || SourceGone(); }
+
+    static void MarkGone(const TDataSource& source) {
+        for (TDelivery* delivery = innermost_; delivery != nullptr; delivery = delivery->outer_)
+            if (delivery->source_ == &source) delivery->source_ = nullptr;
+    }
+    static void MarkStale(const TDataSource& source) {
+        for (TDelivery* delivery = innermost_; delivery != nullptr; delivery = delivery->outer_)
+            if (delivery->source_ == &source) delivery->stale_ = true;
+    }
+
+private:
+    static inline thread_local TDelivery* innermost_ = nullptr;
+
+    const TDataSource* source_;  // not owned; null once the source is gone
+    TDelivery* outer_;           // not owned
+    bool stale_ = false;
+};
+
+}  // namespace
+
 TDataSource::TDataSource(TComponent* owner) : TComponent(owner) {}
 
 TDataSource::~TDataSource() {
+    // Before anything else: detaching runs link code too.
+    TDelivery::MarkGone(*this);
     while (!links_.empty()) links_.back()->SetDataSource(nullptr);
     SetDataSet(nullptr);
 }
@@ -38,12 +82,18 @@
     // Re-setting the same data set skips the cycle check and registration.
     if (dataSet == dataSet_) return;
     if (IsLinkedTo(dataSet)) rtl::DatabaseError("Circular datalinks are not allowed");
+    // Leaving and joining a data set may both run link code.
+    TDelivery delivery(*this);
     if (dataSet_ != nullptr) {
+        // Events still on their way speak of the old data set.
+        TDelivery::MarkStale(*this);
         RemoveFreeNotification(dataSet_);
         dataSet_->RemoveDataSource(*this);
+        if (delivery.SourceGone()) return;
     }
     if (dataSet != nullptr) {
         dataSet->AddDataSource(*this);
+        if (delivery.SourceGone()) return;
         FreeNotification(dataSet);
     }
 }
@@ -72,8 +122,12 @@
     if (state_ == value) return;
     const TDataSetState prior = state_;
     state_ = value;
+    // Marked here, as the source may be active again when an outer call resumes.
+    if (value == dsInactive) TDelivery::MarkStale(*this);
+    TDelivery delivery(*this);
     // Links get the prior state as the event's integer.
     NotifyLinks(deUpdateState, prior);
+    if (delivery.SourceGone()) return;
     if (OnStateChange) OnStateChange(*this);
 }
 
@@ -83,11 +137,17 @@
 }
 
 void TDataSource::NotifyLinks(TDataEvent event, std::intptr_t info) {
-    // A link may leave (or free another) while it hears the event.
+    TDelivery delivery(*this);
+    // A link may leave (or free another, or the source) while it hears the event.
     const std::vector<TDataLink*> links = links_;
-    // Each link is called only if it is still registered when its turn comes.
-    for (TDataLink* link : links)
+    for (TDataLink* link : links) {
+        if (delivery.SourceGone()) return;
+        // A state event goes on to the remaining links; any other one ends
+        // with the activity it belongs to.
+        if (event != deUpdateState && delivery.Stale()) return;
+        // Each link is called only if it is still registered when its turn comes.
         if (std::find(links_.begin(), links_.end(), link) != links_.end()) link->DataEvent(event, info);
+    }
 }
 
 void TDataSource::DataEvent(TDataEvent event, std::intptr_t info) {
@@ -97,7 +157,10 @@
     }
     // An inactive source drops every event except deUpdateState.
     if (state_ == dsInactive) return;
+    TDelivery delivery(*this);
     NotifyLinks(event, info);
+    // The handlers hear nothing of an event that a link has made outdated.
+    if (delivery.Stale()) return;
     switch (event) {
         case deFieldChange:
             if (OnDataChange) OnDataChange(*this, reinterpret_cast<TField*>(info));
@@ -126,7 +189,10 @@
 void TDataSource::RemoveLink(TDataLink& link) {
     link.dataSource_ = nullptr;
     std::erase(links_, &link);
+    // The link may free the source when it learns that it is inactive.
+    TDelivery delivery(*this);
     link.UpdateState();
+    if (delivery.SourceGone()) return;
     // Skipped while the data set is being destroyed.
     if (dataSet_ != nullptr && !dataSet_->IsDestroying()) dataSet_->UpdateBufferCount();
 }
